The blob tests hardly look at what a Read leaves in the caller's buffer. The failing reads they check for an empty result start with an empty buffer, so stale bytes of an earlier blob would go unnoticed. The Read of a deleted blob is checked by its result code alone, and the 9000-byte read after a refused reply by its length alone. Please cover reads into a buffer that already holds a blob: a stale ETag, a deleted blob, a blob over the limit, the refused replies, and successful reads of other lengths and contents.

Vmo::BLOB::Read fills a zqsrv::Buffer that belongs to the caller, and its declaration promises the whole blob, with the buffer left empty on failure. A caller that reuses one buffer for several reads depends on both halves of that promise. The result code only says whether to trust the bytes, whereas the Length says how many there are. So the tests should look at the buffer as well as the code.

The ETag test does look at it once after a failure, after the Read with the condition "v1". At that point, however, the buffer has just been declared, so its Length is 0 before the call starts. A Read that returned 12 and never touched the buffer would satisfy the check just as well as one that empties it. The check is right, but its starting state makes it weak.

The Read after the deletes has the opposite problem. By then the buffer holds 5000 bytes from the successful read with "v2", which is exactly the state worth testing, yet only the result 4 is compared. If Read returned 4 and left those bytes in place, the present lines would pass. With a Length check after that call, the same behaviour gives 5000 where 0 is expected, and the test fails.

The limit test and the loop over the refused replies suffer from the weak start too. The buffer is declared just before the read of "huge", and nothing has filled it when that read is refused with 0xFFFF. Each row of the loop then compares out.Length with 0 after a call that, in a correct run, also began at 0. What is missing is a good read in front of each of these failures.

Successful reads have a smaller gap. After the fault is used up, the read of "r" is accepted as soon as out.Length is 9000. A buffer of 9000 bytes with its chunks in the wrong order would pass that line. The simulator makes "r" from the same pattern that patternBytes gives, so the expected contents are already at hand and cost one comparison.

Two small fixture helpers are enough. textOf turns a buffer into a std::string, which the first test already does inline with a cast, so that line can use the helper too. readPattern reads a blob of namespace "orv", requires result 0 and compares the bytes with patternBytes of the given size. It serves both as a check and as the step that fills the buffer before a failure.

I considered filling the buffer by hand with SetLength and a memset, which would save a few packets. A real read is the better preparation, because it leaves the buffer in the state that callers actually have, with whatever storage Read itself chose. It also proves before each refused reply that the channel and the blob are sound, so a failure in a row points at the fault and not at something left over from the previous row.

The order inside the loop matters. The good read has to come before armFault, or it would use up the fault itself. It also has to come before clearLog, since the row expects exactly one logged Read chunk and the good read of 9000 bytes adds three. The same holds for the blob over the limit: the small read goes before the existing clearLog, so the expectation that no Read chunk is sent keeps its meaning.

In the ETag test I leave the first refused read where it is, because a fresh buffer is a valid case too. After the successful read I compare the contents with big and then repeat the read with "v1" while the buffer still holds 5000 bytes. That call empties the buffer, so another good read refills it before the deletes. The final read of the missing blob then starts from a full buffer again. None of these reads changes the blob, so the deletes with "v1" and "v2" still meet the state they expect.

Failure is only half of the reuse case, so I also want one buffer to go through several successful reads. The lengths 9000, 1, 0, 3821 and 3820 cover the interesting steps. Going from 9000 to 1 shows whether a long tail is dropped, and going from 1 to 0 covers a blob for which no Read request is sent. The step to 3821 grows the buffer into a second chunk, and 3820 is then a single byte shorter than what the buffer holds.

The step from 1 to 0 shows the value of this order. In the first test each size gets a new buffer, so an empty blob compares equal to an empty string even if Read does nothing to the buffer. In the reused buffer, the byte of the previous blob is still there when the call starts. If Read skipped the buffer for an empty blob, the Length would stay 1 and the comparison with patternBytes(0) would fail.

Lengths alone cannot expose a buffer that was simply left untouched when two blobs are equally long. So the last step reads a blob of 3820 bytes of 'z' after the pattern blob of 3820 bytes and compares the text. I store that blob through the simulator, and the pattern blobs through Create and Write, the calls that the first test already makes for an empty blob as well.

I keep the expectations to failures that reach the controller or come from its answers. Calls with an invalid argument are a separate matter: what they do to a buffer that already holds bytes probably depends on where the argument check sits, and that would have to be checked before a test pins it down. The BlobInfo after a failed read stays out for the same reason, so the new failing reads pass a null info.

The existing checks stay, including the comparisons with big.size() and 9000, because a plain length mismatch is the quickest failure to read. For the contents of pattern blobs I compare inside EXPECT_TRUE and print the key and the length, since a failed EXPECT_EQ on two strings of 9000 bytes would bury the useful part. The extra cost is a handful of small exchanges with the simulator, which seems a fair price for checks that can now fail when stale bytes survive.

@@ -1,5 +1,6 @@
 // The blob store against the simulator's store: chunked writes and reads,
-// ETags, names cut to their fields, refused Read replies, and the list.
+// ETags, names cut to their fields, refused Read replies, a buffer used for
+// many reads, and the list.
 #include "commandchannelfixture.h"
 #include "controllersimulator.h"
 #include "orvctl/blobcommand.h"
@@ -59,6 +60,22 @@
                 return b;
         return Json::Value();
     }
+    // The bytes a buffer holds. An empty buffer may have no storage, so its Data is not looked at.
+    static std::string textOf(const zqsrv::Buffer& buffer)
+    {
+        if (buffer.Length == 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(buffer.Data), size_t(buffer.Length));
+    }
+    // Reads a blob of "orv" that holds patternBytes(size) and checks every byte. Tests also call it
+    // to have the buffer full when the next call starts: a failure that leaves the buffer alone
+    // looks right as long as the buffer was empty before.
+    void readPattern(const std::string& key, size_t size, zqsrv::Buffer* out)
+    {
+        ASSERT_EQ(Vmo::BLOB::Read(channel, "orv", key.c_str(), out, nullptr, nullptr), 0u) << key;
+        // Compared outside EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(textOf(*out) == ControllerSimulator::patternBytes(size)) << key << ", length " << out->Length;
+    }
     // Lower-case hex with the high half first, so 0x4B becomes "4b". The loop variable is unsigned
     // because a negative char would index outside the digit table.
     static std::string hexOf(const std::string& bytes)
@@ -104,7 +121,7 @@
         zqsrv::Buffer out;
         Vmo::BlobInfo info{};
         ASSERT_EQ(Vmo::BLOB::Read(channel, "orv", key.c_str(), &out, &info, nullptr), 0u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data), size_t(out.Length)), bytes);
+        EXPECT_EQ(textOf(out), bytes);
         // For the empty blob this means no Read request either: the client must know the length
         // before it asks for bytes.
         EXPECT_EQ(chunks(4), c.writes) << "reads ask for the same chunks";
@@ -181,12 +198,19 @@
     // the new ETag.
     EXPECT_STREQ(read.ContentType, "application/octet-stream");
     EXPECT_EQ(out.Length, big.size());
+    EXPECT_TRUE(textOf(out) == big) << "both chunks in their places";
+    // The refused read once more, now that the buffer holds the 5000 bytes of the good one.
+    EXPECT_EQ(Vmo::BLOB::Read(channel, "orv", "e", &out, nullptr, "v1"), 12u);
+    EXPECT_EQ(out.Length, 0u) << "nothing left of the read before";
+    // Full again for the read of the missing blob below.
+    readPattern("e", big.size(), &out);
     // The delete with the old ETag has to fail first and leave the blob in place for the one with
     // v2.
     EXPECT_EQ(Vmo::BLOB::Delete(channel, "orv", "e", "v1"), 12u);
     EXPECT_EQ(Vmo::BLOB::Delete(channel, "orv", "e", "v2"), 0u);
     EXPECT_EQ(Vmo::BLOB::Delete(channel, "orv", "e", nullptr), 4u) << "gone";
     EXPECT_EQ(Vmo::BLOB::Read(channel, "orv", "e", &out, nullptr, nullptr), 4u);
+    EXPECT_EQ(out.Length, 0u) << "no bytes of the deleted blob";
     EXPECT_EQ(Vmo::BLOB::Write(channel, "orv", "e", data, 10, nullptr, nullptr), 4u);
 }
 
@@ -211,10 +235,15 @@
     // 0x2000001 is 32 MiB plus one byte, the smallest size over the limit. The simulator makes the
     // blob itself, so nothing that large has to be written through the channel.
     sim.putPatternBlob("orv", "huge", 0x2000001);
+    sim.putPatternBlob("orv", "small", 100);
     zqsrv::Buffer out;
+    // The small blob is in the buffer when the huge one is refused. Its Read request goes before
+    // clearLog, so the log below shows the huge blob alone.
+    readPattern("small", 100, &out);
     sim.clearLog();
     EXPECT_EQ(Vmo::BLOB::Read(channel, "orv", "huge", &out, nullptr, nullptr), 0xFFFFu);
     EXPECT_TRUE(chunks(4).empty()) << "no Read beyond 32 MiB";
+    EXPECT_EQ(out.Length, 0u) << "nothing left of the small blob";
 
     // 9000 bytes need three reads (3820, 3820 and 1360), so a single logged chunk shows that the
     // client stopped at the first bad reply.
@@ -231,11 +260,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good read first, so the refused one starts with a full buffer. It has to come before
+        // armFault, or it would meet the fault itself, and before clearLog for the count below.
+        readPattern("r", 9000, &out);
         sim.armFault(c.fault);
         sim.clearLog();
         EXPECT_EQ(Vmo::BLOB::Read(channel, "orv", "r", &out, nullptr, nullptr), 0xFFFFu);
         EXPECT_EQ(channel->LastError, uint32_t(EPROTO));
-        EXPECT_EQ(out.Length, 0u);
+        EXPECT_EQ(out.Length, 0u) << "nothing left of the good read";
         EXPECT_EQ(chunks(4).size(), 1u) << "refused at the first chunk, without a retry";
     }
     // An armed fault is used up by one reply. The failed read is followed by a plain one on the
@@ -244,6 +276,34 @@
     EXPECT_EQ(Vmo::BLOB::Read(channel, "orv", "r", &out, nullptr, nullptr), 0xFFFFu);
     EXPECT_EQ(Vmo::BLOB::Read(channel, "orv", "r", &out, nullptr, nullptr), 0u) << "the channel still works";
     EXPECT_EQ(out.Length, 9000u);
+    EXPECT_TRUE(textOf(out) == ControllerSimulator::patternBytes(9000)) << "the right bytes, not only as many";
+}
+
+// One buffer goes through blobs of falling and rising length. Each read has to replace what the one
+// before it left, whatever the two lengths are.
+TEST_F(BlobTest, OneBufferForBlobsOfDifferentLengths)
+{
+    // From 9000 to 1 a long tail has to go. The empty blob sends no Read request, so the buffer
+    // must be emptied without one. 3821 grows into a second chunk, and 3820 is one byte less than
+    // the buffer holds by then.
+    const size_t sizes[] = {9000, 1, 0, 3821, 3820};
+    for (const size_t size : sizes) {
+        const std::string key = "s" + std::to_string(size);
+        const std::string bytes = ControllerSimulator::patternBytes(size);
+        ASSERT_EQ(Vmo::BLOB::Create(channel, "orv", key.c_str(), nullptr, nullptr), 0u) << key;
+        ASSERT_EQ(Vmo::BLOB::Write(channel, "orv", key.c_str(), bytes.data(), bytes.size(), nullptr, nullptr), 0u)
+            << key;
+    }
+    zqsrv::Buffer out;
+    for (const size_t size : sizes)
+        readPattern("s" + std::to_string(size), size, &out);
+
+    // The same length once more with other bytes: here the length could not tell a new blob from a
+    // buffer that was left as it was.
+    const std::string other(3820, 'z');
+    sim.putBlob("orv", "other", other);
+    ASSERT_EQ(Vmo::BLOB::Read(channel, "orv", "other", &out, nullptr, nullptr), 0u);
+    EXPECT_TRUE(textOf(out) == other) << "length " << out.Length;
 }
 
 // A slash ends a key and does not merely separate two. "a//b/" therefore gives a, an empty key and
